When a query in KeyWindow fails, the caller can be misled. A block read that breaks off part way, or loses one of its two halves around a looked-up row, can still yield keys for the wrong rows. An error met while fetching is ignored, and lastError() keeps an old failure after later keyAt and rowOf calls succeed. A failed read should give no keys, and lastError() should describe the latest call, empty if nothing failed. Messages, including the one from open, should say what could not be done on which table, plus the database's reason if available.

The most serious problem is in readBlock, where a block is built around the anchor. It makes two readNear calls, one for the rows before the anchor and one for the rows from the anchor on, and joins the results. A failed query is reported by collect as an empty vector with the text in m_error, but readBlock looks at neither. It therefore treats a failed half as a half that has no rows.

The example in the comment there shows the effect. The anchor is row 2100 in the block whose first row is 2048, so 52 rows are read backwards and 972 from the anchor on. If the first query fails and the second succeeds, the present lines return 972 keys, and the first of them is the key of row 2100. It stands at index 0, so row 2048 gets the key of row 2100, and the rows after it are wrong by the same 52 places.

If the second query fails instead, the block holds 52 correct keys and nothing for row 2100 onwards. That is less harmful than a wrong key, but it looks like rows that were deleted since the count. In both cases the vector is not empty, so it is probably cached like a good block, and the mistake then outlives the failure that caused it.

The same kind of damage can arise inside one query. collect loops while query.next() returns true and never asks why it stopped. next() returns false at the end of the rows, but also when fetching fails, and a forward-only query can still be receiving rows from the server at that point. Suppose 40 of the 52 backward rows arrive: they are the nearest ones, rows 2060 to 2099. After the reversal they stand first, so row 2048 gets the key of row 2060, and m_error says nothing.

The rule I want is that a failed read gives no keys at all. In collect I check query.lastError().isValid() after the loop, and if it is set I store the message and clear the vector. In readBlock I return an empty block after either half if m_error is not empty. With the values above, both failures now give an empty block, so keyAt has no key to return for row 2048 and gives 0, the value its declaration promises for a row that cannot be read.

An alternative is to compare the number of keys with the number asked for. I decide against it as a test for failure, because a short read is legitimate: the last rows may have been deleted since they were counted, and the tests expect keyAt to return 0 for such a row while the row before it still has its key. Only the error state separates that from a broken read, so the check has to rest on the error.

readNear returns only a vector, and its declaration is in the header, which I want to leave alone, so m_error is the channel for the failure. That works only if two things hold. m_error must be empty when the read begins, and a failure must always leave some text in it. Neither is certain at present: keyAt starts with its range check and leaves m_error as it was, and the driver's text is copied as it is, even if it is empty.

For the first condition I clear m_error at the start of keyAt and of both rowOf overloads. This also settles what lastError() means. At present a lookup that fails once leaves its message in place, and a later successful keyAt does not remove it, so a caller who gets 0 cannot tell an unreadable row from a deleted one. Afterwards the text belongs to the latest call. A caller that makes many keyAt calls and asks for the error only at the end would see just the last one, so the list model's use of lastError() still has to be checked.

For the second condition a small local function, failure, builds the message. It takes a sentence saying what could not be done and appends the driver's reason after a colon if there is one. For a table called tracks, a failed count in open now gives "Cannot count the rows of tracks: " and then the driver's text, where today the caller receives the driver's text alone. The sentence makes the message useful by itself, because the same m_error serves counting, lookups and block reads.

There is a further loss of information in how statements are prepared. The result of q.prepare is ignored in both rowOf overloads, in readNear and in readAt, and exec is called regardless. QSqlQuery::exec resets the last error before it runs, so the reason that prepare recorded, for example a misspelt column in the sort key expression, is probably replaced by something about a missing statement or by nothing. Which of the two appears depends on the driver.

I therefore let one local function, prepareWith, prepare the statement and bind the values in order, and stop if preparing fails. Its callers call exec only when it returns true, so failure still finds the original reason in the query. I keep exec out of the function because collect already executes the query for readNear and readAt. Both functions stay local to this source file, and the statements and the order of the bound values remain what they are.

rowOf(key) needs one more distinction. It returns -1 when q.next() is false, which is right for a key that is not in the table, and the tests rely on that for key 2. If fetching fails, the answer is still -1, but m_error must say why. So I ask lastError().isValid() in that branch: for the missing key 2 the text stays empty, and for a fetch error it begins "Cannot look up key 2 in" followed by the table. The second overload needs no such check, since a count always yields a row and a missing row there is already treated as a failure.

Some edge cases must not change. When the anchor is the first row of its block, the backward limit is 0 and readNear returns an empty vector without running a query. Since m_error is then still empty, readBlock goes on to the second half as before. A count that places a row at or beyond m_size also gives -1 with no message, because that means a row added since counting and not a failure.

A test can pin down the simple cases with a window over a table that is dropped after open. keyAt should return 0 with an error that names the table, and once the table is back, keyAt should return the right key and lastError() should be empty. A lookup of an absent key should give -1 and an empty error, also directly after a failed call. Losing just one half of an anchored block is harder to provoke with a real database, so that case probably needs a driver that fails on demand.

@@ -22,6 +22,25 @@
 // 24 blocks of 1024 keep up to 24576 keys with their sort values.
 constexpr int KeptBlocks = 24;
 
+// What could not be done, then the reason if the driver gives one. Never empty, so m_error tells a
+// failed read from one that found no rows.
+QString failure(const QString &what, const QSqlQuery &query) {
+    const QString reason = query.lastError().text().trimmed();
+    if (reason.isEmpty())
+        return what;
+    return what + u": "_s + reason;
+}
+
+// Prepares a statement and binds its values in order. When this fails the query must not be
+// executed: exec resets the last error, and the reason would be lost.
+bool prepareWith(QSqlQuery &query, const QString &sql, const QVariantList &values) {
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return true;
+}
+
 } // namespace
 
 KeyWindow::KeyWindow(QSqlDatabase db, Order order)
@@ -37,7 +56,7 @@
     m_size = 0;
     QSqlQuery q(m_db);
     if (!q.exec(u"SELECT count(*) FROM "_s + m_order.table) || !q.next()) {
-        m_error = q.lastError().text();
+        m_error = failure(u"Cannot count the rows of "_s + m_order.table, q);
         if (error)
             *error = m_error;
         return false;
@@ -48,6 +67,9 @@
 }
 
 qint64 KeyWindow::keyAt(int row) {
+    // The error is that of the latest call, so it tells a row that cannot be read from one that is
+    // gone; readBlock also relies on it being empty here.
+    m_error.clear();
     if (row < 0 || row >= m_size)
         return 0;
     const std::vector<Entry> *keys = block(row / BlockSize);
@@ -57,6 +79,7 @@
 }
 
 int KeyWindow::rowOf(qint64 key) {
+    m_error.clear();
     if (key <= 0)
         return -1;
     // Cached blocks are searched first, so a row already shown needs no query.
@@ -67,26 +90,31 @@
             return it.key() * BlockSize + int(found - it->cbegin());
     }
     QSqlQuery q(m_db);
-    q.prepare(u"SELECT %1 FROM %2 WHERE MKEY = ?"_s.arg(m_order.sortKey, m_order.table));
-    q.addBindValue(key);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return -1;
-    }
-    return q.next() ? rowOf(key, q.value(0)) : -1;
+    const QString what = u"Cannot look up key %1 in "_s.arg(key) + m_order.table;
+    const QString select = u"SELECT %1 FROM %2 WHERE MKEY = ?"_s.arg(m_order.sortKey, m_order.table);
+    if (!prepareWith(q, select, {key}) || !q.exec()) {
+        m_error = failure(what, q);
+        return -1;
+    }
+    if (!q.next()) {
+        // No row is the plain answer for a key that is not there, unless fetching it failed.
+        if (q.lastError().isValid())
+            m_error = failure(what, q);
+        return -1;
+    }
+    return rowOf(key, q.value(0));
 }
 
 int KeyWindow::rowOf(qint64 key, const QVariant &sortValue) {
+    m_error.clear();
     // The rows that come before it in list order.
     QSqlQuery q(m_db);
     // Ascending pairs (A,7), (B,2), (B,9): for (B,9) two pairs compare less, so its row is 2;
     // descending counts the greater pairs instead.
-    q.prepare(u"SELECT count(*) FROM %1 WHERE (%2, MKEY) %3 (?, ?)"_s.arg(
-        m_order.table, m_order.sortKey, m_order.descending ? u">"_s : u"<"_s));
-    q.addBindValue(sortValue);
-    q.addBindValue(key);
-    if (!q.exec() || !q.next()) {
-        m_error = q.lastError().text();
+    const QString select = u"SELECT count(*) FROM %1 WHERE (%2, MKEY) %3 (?, ?)"_s.arg(
+        m_order.table, m_order.sortKey, m_order.descending ? u">"_s : u"<"_s);
+    if (!prepareWith(q, select, {sortValue, key}) || !q.exec() || !q.next()) {
+        m_error = failure(u"Cannot find the row of key %1 in "_s.arg(key) + m_order.table, q);
         return -1;
     }
     const int row = q.value(0).toInt();
@@ -135,8 +163,14 @@
         // Anchor at row 2100 in block 2 (first 2048): 52 rows before it read backwards, then 2048
         // + 1024 - 2100 = 972 rows from it on, 1024 in all.
         std::vector<Entry> keys = readNear(m_anchor->entry, Side::Before, m_anchor->row - first);
+        // If either half fails the block is given up: without the 52 rows before it, the anchor's
+        // key would stand at row 2048, and without the rest the block would seem cut short.
+        if (!m_error.isEmpty())
+            return {};
         std::reverse(keys.begin(), keys.end());
         const std::vector<Entry> rest = readNear(m_anchor->entry, Side::From, first + count - m_anchor->row);
+        if (!m_error.isEmpty())
+            return {};
         keys.insert(keys.end(), rest.begin(), rest.end());
         return keys;
     }
@@ -161,11 +195,13 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     // A backwards read orders in reverse, so LIMIT takes the rows nearest the anchor.
-    q.prepare(u"SELECT MKEY, %1 FROM %2 WHERE (%1, MKEY) %3 (?, ?)"_s.arg(m_order.sortKey, m_order.table,
-                                                                          comparison) +
-              orderBy(backwards) + u" LIMIT %1"_s.arg(limit));
-    q.addBindValue(anchor.value);
-    q.addBindValue(anchor.key);
+    const QString select = u"SELECT MKEY, %1 FROM %2 WHERE (%1, MKEY) %3 (?, ?)"_s.arg(
+                               m_order.sortKey, m_order.table, comparison) +
+                           orderBy(backwards) + u" LIMIT %1"_s.arg(limit);
+    if (!prepareWith(q, select, {anchor.value, anchor.key})) {
+        m_error = failure(u"Cannot read the keys of "_s + m_order.table, q);
+        return {};
+    }
     return collect(q);
 }
 
@@ -173,8 +209,12 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     // The server skips offset rows on each read, hence the last resort.
-    q.prepare(u"SELECT MKEY, %1 FROM %2"_s.arg(m_order.sortKey, m_order.table) + orderBy(false) +
-              u" LIMIT %1 OFFSET %2"_s.arg(limit).arg(offset));
+    const QString select = u"SELECT MKEY, %1 FROM %2"_s.arg(m_order.sortKey, m_order.table) +
+                           orderBy(false) + u" LIMIT %1 OFFSET %2"_s.arg(limit).arg(offset);
+    if (!prepareWith(q, select, {})) {
+        m_error = failure(u"Cannot read the keys of "_s + m_order.table, q);
+        return {};
+    }
     return collect(q);
 }
 
@@ -182,11 +222,17 @@
     std::vector<Entry> keys;
     // A failed query gives an empty block and keeps its error in m_error.
     if (!query.exec()) {
-        m_error = query.lastError().text();
+        m_error = failure(u"Cannot read the keys of "_s + m_order.table, query);
         return keys;
     }
     while (query.next())
         keys.push_back({query.value(0).toLongLong(), query.value(1)});
+    // next() also returns false when fetching fails between rows. The keys read until then are
+    // dropped, as a part of a backwards read would be placed at the wrong rows.
+    if (query.lastError().isValid()) {
+        m_error = failure(u"Cannot read the keys of "_s + m_order.table, query);
+        keys.clear();
+    }
     return keys;
 }
 
